In the `StepsAndMessages` table, a row describes its stored copies in two ways. The `sig` column covers the signature and a changed manifest, while an absent manifest copy is a bare trailing `false` on a row that still says `Sig::Valid`. An absent signature is a `Sig` value, but the switch passes over it and a later condition handles it. Let the `sig` column alone say what is wrong with the stored pair, including which copy is absent, and have one place act on it. Rows should read correctly by themselves. Every existing case must keep its files and expectations.

The row named "the manifest copy is missing" shows the problem best. It reads `Sig::Valid`, then the expected failure and message, then `false`. Nothing in the row says what `false` means, so I have to go to `Case` to learn that it is `writeManifest`. The `Sig::Valid` beside it suggests a healthy pair, although one of the two files is never written.

The cause is that one question, what is wrong with the stored pair, is answered by two fields. The comment on `Sig` already claims the whole subject, since it speaks of how the stored signature or manifest departs from a correctly signed pair. `OverOtherBytes` even changes the manifest and not the signature. An absent manifest therefore belongs in that enum just as much as an absent signature does, and the boolean is a side channel beside it.

The code that prepares the files is split in the same way. The switch changes the text for three of the values and sends the rest to a `default` that does nothing. `Missing` is among the rest, so its effect only appears further down, in `if (c.sig != Sig::Missing)`, next to a separate test of `c.writeManifest`. The enum's comment has to explain why `Missing` has no branch, which tells me that the structure is surprising.

I want two enumerators that name the absent copy, `NoSignature` and `NoManifest`. A plain `Missing` would become ambiguous as soon as either file can be the missing one, so I rename it instead of adding only a manifest counterpart. The two rows that use `Sig::Missing` change with it. With one short comment per enumerator, the table's vocabulary is explained where it is defined, and `writeManifest` can go from `Case` together with the comment that justifies its position and default.

For the preparation I make `signature` and `manifest` each a `std::optional<std::string>`. Both start out filled with the correctly signed pair. `NoSignature` resets the first and `NoManifest` resets the second, while the other values alter the text as they do today. After the switch, a file is written exactly when its optional holds a value. An empty string could not stand for absence as clearly, because an empty file is also something one can store. The optional keeps those two states apart, and its only cost is the `<optional>` header.

Two simpler routes come to mind. A designated initializer such as `.writeManifest = false` would label the flag, but C++ does not allow mixing it with the positional values, so that row would look unlike its neighbours and would still claim `Sig::Valid`. Keeping the boolean and only adding a `Missing` branch to the switch would leave the two sources of truth in place. Moving the preparation into a helper function is also possible, but the loop is its only user, and the comments there explain the order of signing and damaging best where they stand.

Take the row for the absent manifest copy. Under the present lines `c.sig` is `Sig::Valid`, so the switch reaches `default`; `c.writeManifest` is `false`, so `manifest.bin` is not written; `c.sig` differs from `Sig::Missing`, so the signature is. Under the new lines `c.sig` is `Sig::NoManifest`, the switch resets `manifest`, and only the signature is written. The folder ends up with the same files, and the row still expects `IntegrityFailure::NotFinished` with `kNotFinished`.

The row "the signature copy is missing" goes the other way round. Today the signature is computed, left untouched by the switch and then skipped by the later condition. With `Sig::NoSignature` it is computed, reset in the switch and skipped because the optional is empty, while the manifest is written in both versions. For `OverOtherBytes`, `Replace` still turns the first line end of the manifest into a carriage return and a line feed after the signature has been made over the row's own text. That order is what makes the pair a mismatch, so I leave the signing ahead of the switch.

I also drop the `default` branch and give `Valid` its own case. The switch then names all six enumerators, and GCC and Clang can warn through `-Wswitch` when somebody adds a kind of damage and forgets to act on it. Whether this build turns that warning on still has to be checked, but the switch is easier to read either way. Dereferencing the optionals inside the cases is safe, because each run takes a single branch and both values are filled before the switch.

An absent manifest copy can no longer be combined with another kind of damage, for example both copies absent at once, which today would be `Sig::Missing` with `false`. The comment on `writeManifest` says that only the case with no manifest copy sets it, and that row uses `Sig::Valid`, so no row loses anything. No new test is needed, since the table itself pins the behaviour: the two rows for absent copies, the row where loose content wins over a missing signature, and the rows for a damaged signature or manifest all keep their expected failure and message.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,15 @@
     "and its folder as an exception): some antivirus products cut large downloads.\n"
     "Do NOT delete any folder and do NOT copy files by hand.";
 
-// How the stored signature or manifest departs from a correctly signed pair. Missing is handled by
-// not writing the signature file, so it needs no branch in the switch below.
-enum class Sig { Valid, Missing, WithBomAndCrLf, NotBase64, OverOtherBytes };
+// How the stored signature or manifest departs from a correctly signed pair.
+enum class Sig {
+  Valid,           // both copies are stored as they were signed
+  NoSignature,     // the signature copy is not stored
+  NoManifest,      // the manifest copy is not stored
+  WithBomAndCrLf,  // the signature carries what a text editor may add
+  NotBase64,       // the signature holds a character outside the alphabet
+  OverOtherBytes,  // the manifest was changed after it was signed
+};
 
 // One row of the table: the files on disk, the manifest, how the pair is damaged, and the result
 // expected.
@@ -116,9 +123,6 @@
   Sig sig;
   IntegrityFailure failure;
   std::string message;
-  // Stands last and has a default so that rows can leave it out; only the case with no manifest
-  // copy sets it to false.
-  bool writeManifest = true;
 };
 
 // Built when the program starts, from kA and kB, so it must stay below them: objects in one file
@@ -160,17 +164,18 @@
        With(kGoodClient, {{"layouts/", ""}, {"Init.lua", ""}}), kGoodManifest, Sig::Valid,
        IntegrityFailure::LooseContent, kLoose1 + "init.lua" + kLoose2},
       {"loose content wins over a missing signature", With(kGoodClient, {{"modules/", ""}}),
-       kGoodManifest, Sig::Missing, IntegrityFailure::LooseContent, kLoose1 + "modules" + kLoose2},
+       kGoodManifest, Sig::NoSignature, IntegrityFailure::LooseContent,
+       kLoose1 + "modules" + kLoose2},
       {"a forbidden name deeper down is judged as a file only",
        With(kGoodClient, {{"bin/mods/x.lua", "y"}}),
        ManifestFor({{"a.txt", kA}, {"bin/b.dll", kB}, {"bin/mods/x.lua", "y"}}), Sig::Valid, kOk,
        "Integrity verified."},
 
       // Step 2: the stored copies.
-      {"the signature copy is missing", kGoodClient, kGoodManifest, Sig::Missing,
+      {"the signature copy is missing", kGoodClient, kGoodManifest, Sig::NoSignature,
        IntegrityFailure::NotFinished, kNotFinished},
-      {"the manifest copy is missing", kGoodClient, kGoodManifest, Sig::Valid,
-       IntegrityFailure::NotFinished, kNotFinished, false},
+      {"the manifest copy is missing", kGoodClient, kGoodManifest, Sig::NoManifest,
+       IntegrityFailure::NotFinished, kNotFinished},
 
       // Steps 4 and 5: the signature.
       {"a signature with a byte-order mark and a CR LF", kGoodClient, kGoodManifest,
@@ -260,34 +265,42 @@
     // Signs the manifest as the row gives it, before the switch changes anything. This order is
     // what makes OverOtherBytes a mismatch: the signature covers the first text and the file holds
     // the second.
-    std::string signature =
+    std::optional<std::string> signature =
         publish::SignatureText(RunKey().privateKeyPkcs8, platform::AsBytes(c.manifest));
-    std::string manifest = c.manifest;
+    std::optional<std::string> manifest = c.manifest;
     switch (c.sig) {
+      case Sig::Valid:
+        break;
+      case Sig::NoSignature:
+        signature.reset();
+        break;
+      case Sig::NoManifest:
+        // The signature is stored all the same, so the manifest is the one copy that is missing.
+        manifest.reset();
+        break;
       case Sig::WithBomAndCrLf:
         // A byte-order mark and a line end are what a text editor may add. They must be dropped
         // before the Base64 is decoded, so this signature still counts as valid.
-        signature = "\xEF\xBB\xBF" + signature + "\r\n";
+        signature = "\xEF\xBB\xBF" + *signature + "\r\n";
         break;
       case Sig::NotBase64:
         // "!" is outside the Base64 alphabet. It goes in the middle so that trimming the ends of
         // the text cannot remove it.
-        signature.insert(signature.size() / 2, "!");
+        signature->insert(signature->size() / 2, "!");
         break;
       case Sig::OverOtherBytes:
         // Adds a single carriage return, at the end of the magic line, since Replace changes only
         // the first match. The signature covers bytes and not meaning, so even a changed line end
         // must be refused.
-        manifest = Replace(manifest, "\n", "\r\n");
-        break;
-      default:
+        manifest = Replace(*manifest, "\n", "\r\n");
         break;
     }
-    if (c.writeManifest) {
-      test::WriteFileText(manifestPath, manifest);
+    // An empty optional is a copy that the row leaves out, so no file is written for it.
+    if (manifest) {
+      test::WriteFileText(manifestPath, *manifest);
     }
-    if (c.sig != Sig::Missing) {
-      test::WriteFileText(signaturePath, signature);
+    if (signature) {
+      test::WriteFileText(signaturePath, *signature);
     }
 
     // Passes this run's public key explicitly. The call without a fourth argument, used further
